The graphic picker tests for clicks, for the special bitmaps and for dialogs out of turn all repeat the same set-up. They spell out the picker's resource id in nested braces, open the picker with two null owners, and place braces so that the script ends at the right moment. The repetition hides what differs between the cases: the sheet, the actions and the expected answer. Please simplify these three tests so that each case states mainly those things. Every existing check, expected value and failure text must stay, and the tests must cover the same behaviour as before.

The three tests share one sequence. Each makes a ModalScript, opens the picker with a cell pointer, a sheet and two null owners, and compares the answer. In the click loop, the sheet 3, the click position and win::IDOK matter, but they sit among cGraphicPickDlg::kResourceId, doubled braces and nullptr arguments. The out-of-turn test repeats this inside EXPECT_NONFATAL_FAILURE, where each case that opens the picker takes five or six lines to say very little.

There is also an ordering rule that each test has to respect by hand. The script must exist before the picker opens, and its end checks run when it is destroyed. The special-bitmap test therefore needs an inner scope, only so that the empty script is gone before the next one is made. The click loop needs a comment about the same order. A rule like this is better kept in one function than in the brace placement of several tests.

I want two small helpers in the anonymous namespace. PickerStep builds a ModalStep with the picker's resource id and a list of actions, which is empty by default. RunPicker takes the cell, the sheet and the steps, constructs the ModalScript, opens the picker and returns its answer. The script is a local of RunPicker, so it always exists before the opening, and it is always destroyed before the caller's next statement.

A fixture class holding the EditorContextDouble and a cell would be the obvious alternative. It would save two declarations per test, but it would leave the script set-up and the null owners where they are, and those are the noisy part. A script held as a fixture member would also end too late, because the failure cases need its end checks to run inside EXPECT_NONFATAL_FAILURE. Plain functions fit better, and ClickCanvas already sets that style here.

OpenGraphicPicker and OpenGraphicPickerForSheet take the same parameters and return int. I can therefore give RunPicker a last parameter for the function to call, with OpenGraphicPicker as the default. The special-bitmap test passes OpenGraphicPickerForSheet there. A second helper for that function would only copy the first, and leaving that test out would keep the inner scope that I want to remove.

Take the special-bitmap test as an example. At present, sheet choice 4 runs under an empty script in its own braces, the answer is 0 and the cell stays 4. Then sheet choice 2 runs with a click at (40, 5), the answer is win::IDOK, which is 1, and the cell becomes 15. With the helper, the first call is RunPicker(cell, 4, {}, OpenGraphicPickerForSheet) and the second passes one PickerStep with the same click. The answers are still 0 and 1, and the cell still reads 4 and then 15, but the inner scope is no longer needed.

The failure cases need the most care, because EXPECT_NONFATAL_FAILURE wants a single failure that contains the given text. For the "left open" case, the present block scripts the picker with no actions and expects the answer 0. The same case becomes RunPicker(cell, 0, {PickerStep()}), still expected to give 0, and the failure is still raised within the macro's statement because the script lives and dies inside the call. The out-of-turn case keeps its step for resource id 999 ahead of the picker's step, so it exercises the same mismatch. The "never opened" case opens nothing, so it cannot use RunPicker. It keeps its own ModalScript and takes only PickerStep.

One detail changes underneath. The present tests use the ModalScript constructor that takes an initializer list, while RunPicker holds a std::vector and so reaches the other public constructor, the one meant for steps made by a loop. Both probably fill the same queue of steps, so an empty vector should behave as the empty list does and still give "opened out of turn (expected none)". That last case would show a difference if there were one. Inside a macro argument the commas in the braced step lists are safe, because they stay within the parentheses of the RunPicker call.

The order of checks also shifts slightly. In the click loop the script now ends before the cell is compared, whereas today it lives until the end of the loop body. This does not alter what is checked, since the script's end checks do not depend on the cell and the cell variable belongs to the caller. A failure in the script still falls under the SCOPED_TRACE of its case.

Two things follow from the new shape. The helpers use std::vector and std::move, so the file should include vector and utility itself instead of relying on other headers for them. The comment above the out-of-turn test speaks of the macro's block, and since most cases become a single statement, it should say statement. No new case is needed: the existing expectations already pin the answers, the cells and the four failure texts, and I keep all of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/graphic_picker.h"
 #include "editor/shell/image_sheets.h"
@@ -24,6 +26,19 @@
     return [x, y](cDialog& dialog) { QTest::mouseClick(Canvas(dialog), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); };
 }
 
+// A script step that expects the picker's dialog next and runs the actions in it.
+t4test::ModalStep PickerStep(std::vector<t4test::ModalAction> actions = {}) {
+    return {cGraphicPickDlg::kResourceId, std::move(actions)};
+}
+
+// Opens the picker without owners under a script of the steps and returns its answer. The script
+// exists before the picker opens and has ended, with its end checks, when this returns.
+int RunPicker(int16_t& cell, int sheet, std::vector<t4test::ModalStep> steps,
+              decltype(&OpenGraphicPicker) opener = &OpenGraphicPicker) {
+    ModalScript script(std::move(steps));
+    return opener(&cell, sheet, nullptr, nullptr);
+}
+
 TEST(GraphicPicker, AClickAnswersTheCellUnderIt) {
     t4test::EditorContextDouble editor;
     // Cells count down each 32-dot column first, fifteen to a column: (40, 5) is column 1, row 0,
@@ -34,10 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         int16_t cell = -1;
-        // The script must exist before the picker opens, and the click alone ends the dialog with
-        // IDOK.
-        ModalScript script({{cGraphicPickDlg::kResourceId, {ClickCanvas(c.x, c.y)}}});
-        EXPECT_EQ(OpenGraphicPicker(&cell, 3, nullptr, nullptr), win::IDOK);
+        // The click alone ends the dialog with IDOK.
+        EXPECT_EQ(RunPicker(cell, 3, {PickerStep({ClickCanvas(c.x, c.y)})}), win::IDOK);
         EXPECT_EQ(cell, c.cell);
     }
 }
@@ -71,42 +84,23 @@
 TEST(GraphicPicker, TheSpecialBitmapsHaveNoSheet) {
     t4test::EditorContextDouble editor;
     int16_t cell = 4;
-    {
-        // An empty script fails on any dialog. The scope ends it before the next script is made,
-        // so sheet 4 returns 0 without opening the picker.
-        ModalScript noDialog({});
-        EXPECT_EQ(OpenGraphicPickerForSheet(&cell, 4, nullptr, nullptr), 0);
-    }
+    // An empty script fails on any dialog, so sheet 4 returns 0 without opening the picker.
+    EXPECT_EQ(RunPicker(cell, 4, {}, &OpenGraphicPickerForSheet), 0);
     EXPECT_EQ(cell, 4);
-    ModalScript script({{cGraphicPickDlg::kResourceId, {ClickCanvas(40, 5)}}});
-    EXPECT_EQ(OpenGraphicPickerForSheet(&cell, 2, nullptr, nullptr), win::IDOK);
+    EXPECT_EQ(RunPicker(cell, 2, {PickerStep({ClickCanvas(40, 5)})}, &OpenGraphicPickerForSheet), win::IDOK);
     EXPECT_EQ(cell, 15);
 }
 
-// EXPECT_NONFATAL_FAILURE passes only when its block reports a failure that holds the given text;
-// the script's end checks count because the script ends inside the block.
+// EXPECT_NONFATAL_FAILURE passes only when its statement reports a failure that holds the given
+// text; the script's end checks count because the script ends inside the statement.
 TEST(ModalScriptTest, DialogsOutOfTurnOrNeverOpenedFailTheTest) {
     t4test::EditorContextDouble editor;
     int16_t cell = 0;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ModalScript script({{999, {}}, {cGraphicPickDlg::kResourceId, {}}});
-            EXPECT_EQ(OpenGraphicPicker(&cell, 0, nullptr, nullptr), 0);  // closed with 0 at once
-        },
-        "opened out of turn");
-    EXPECT_NONFATAL_FAILURE({ ModalScript script({{cGraphicPickDlg::kResourceId, {}}}); }, "never opened");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ModalScript script({{cGraphicPickDlg::kResourceId, {}}});
-            EXPECT_EQ(OpenGraphicPicker(&cell, 0, nullptr, nullptr), 0);
-        },
-        "left open");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ModalScript noDialog({});
-            EXPECT_EQ(OpenGraphicPicker(&cell, 0, nullptr, nullptr), 0);
-        },
-        "opened out of turn (expected none)");
+    // A picker out of turn is closed with 0 at once.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunPicker(cell, 0, {{999, {}}, PickerStep()}), 0), "opened out of turn");
+    EXPECT_NONFATAL_FAILURE({ ModalScript script({PickerStep()}); }, "never opened");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunPicker(cell, 0, {PickerStep()}), 0), "left open");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunPicker(cell, 0, {}), 0), "opened out of turn (expected none)");
 }
 
 }  // namespace
